The event kernel tests check the order in which events fire, but they say little about what the kernel reports while events still wait. After a halt or a run limit they mostly compare a count, and when the next event is due is never checked. A wrong answer there would go unnoticed, although callers can ask for it at any stop.

Check at such stops both how many events wait and when the next is due, including at the end of time. Also compare many varied, reproducible schedules with a simple independent ordering, so that combinations nobody wrote out by hand are covered too.

The tests after a stop look at the queue mainly through pending(). The halt test expects 2u, the test with a late event expects 1u after run(200), and the end-of-time cases compare pending() with c.left. A count says how many events are left, but not when the first of them is due. The kernel also offers next_time(), and no test in this file calls it.

That matters because next_time() and pending_at() are not simple reads. The kernel holds events in several queues: one for the present, one for the next instant, one for near events and two for far ones. Both functions look at these queues in a fixed sequence and answer from the first that is not empty. An event filed in the wrong queue can leave the count right and the due time wrong.

I want one way to describe the waiting queue that can be compared on a single line. The Recorder already turns events into short strings such as "10:2", so I follow it with a function waiting() that returns "2 from 30" or "none". A failed EXPECT_EQ then reports the line of the calling test and shows count and time together. A helper that asserted both values itself would report its own line, and every caller would need a trace.

waiting() also checks that the kernel's answers agree with each other. When something is queued, pending_at(next_time()) must be true, and pending_at(now()) must be true exactly when the next event is due now. When nothing is queued, next_time() must be INT64_MAX, and pending_at must be false both for the present and for that value.

The last point is the delicate one. An event waiting at INT64_MAX and an empty queue give the same next_time(), so the time alone cannot tell them apart. The count and pending_at can. In the case that schedules last and 5 with a limit of 1000000000, the present expectation is a left of 1. With the new field it is "1 from 9223372036854775807", and pending_at must confirm that time. In the cases that empty the queue, the expectation is "none", although next_time() gives the same number.

The halt test is the simpler example. Events are due at 10, 20, 30 and 40, and the one at 20 halts the run. The present line accepts any state with two events left, while "2 from 30" also requires that the next one is due at 30. In the late-event test the state after run(200) becomes "1 from 500". After scheduling for time 5 it becomes "2 from 100", which shows that the late event is due at the present and not at 5. The count is part of each string, so replacing the pending() lines gives nothing up.

In the test about events left at an instant by a halt, I check only directly after the halt, where "2 from 10" follows from the two events still due at 10. I leave out a check after the time has moved to 50 and more has been scheduled. There the kernel holds leftovers that are older than the present beside events for the present, and next_time() looks at the present's queue first. What it should report in that state is a separate question, and I do not want to fix an answer by accident.

A written-out test then steps through the queues. It schedules at three times near_span, at twice near_span, at 30, at 20 twice, at 15 and at 0, and checks the report after each call. The event at 15 is the interesting one, because it arrives when two events already share the next instant at 20 and has to go in before them. Running with limits 0, 15, 20, 30 and the two far times then removes the events again in steps, with a check at each stop.

Written-out lists cover only the combinations somebody thought of. With several queues, a horizon, halts and late events there are many more, so I add a comparison against a deliberately plain model. std::multimap fits, because it sorts by key and inserts an equal key behind those already present. That is the promised order, by time and then by scheduling, and it shares no code with the kernel.

The model and the kernel are fed by the same target, Checked. Each scheduling goes into both, and each firing is compared with the first entry of the map, which is then erased. The map stores the later of the due time and the present, since a late event runs now. It leaves out any event whose due time would pass last, as schedule_after does, and it tests this by subtraction so that the test itself does not overflow.

The delays need some shape to be useful. Uniform 64-bit values would hardly ever be equal, and nearly all of them would be far away. I therefore mix delays of 0 to 2, small multiples of 1000, and quarters of near_span from none up to three whole spans. Equal times, new next instants and crossings of the near limit should all come up often. One firing in three leaves a follower and about one in eight halts the run. Each halt leads to one more scheduling from outside, so an event causes on average less than one further event and the run dies out.

The schedules have to be reproducible. I use std::mt19937_64 with fixed seeds and take remainders directly, because the standard distributions may differ between library implementations. I also keep two draws out of one argument list, since the order in which arguments are evaluated is not specified. The start and the seed go into a SCOPED_TRACE, so a failure names the schedule to repeat.

Each seed runs twice, once from time 0 and once from ten near spans before last. An event at the start time brings the kernel there, and a final run to last must leave nothing in the map. After each run the first entry left in the map must also lie beyond the limit, otherwise a run that stopped early and still answered true would pass. In about half of the rounds advance_to(limit) moves the present afterwards. That is safe for the model, because everything still queued is due later than the limit.

The model checks the queue only between runs and not inside fire(). What pending() should count while an event is running is less clearly promised, whereas a halt stops the kernel in the middle of an instant and gives a well-defined state to look at. The kernel itself stays as it is, and I expect these checks to hold with it, since they follow from its documented order and from how its queries are written.

@@ -4,12 +4,18 @@
  * halt the kernel or schedule a follower from inside an event. The tests lean on one order, by
  * time and then by scheduling, and try it where it is easily lost: within one instant, between
  * near and far events, after a halt, and at the end of the signed 64-bit range, where a sum could
- * overflow.
+ * overflow. At the stops between runs they also compare what the kernel tells of the events still
+ * waiting. The last test draws its schedules from seeded random numbers and takes a plain sorted
+ * map in place of a written-out list.
  */
 #include "bench/circuit/event_kernel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +46,22 @@
         seen.push_back("advance " + std::to_string(from) + "->" + std::to_string(to));
     }
 };
+
+// Tells what waits in the kernel as "count from time", the time being when the next event is due,
+// or as "none". On the way it checks that the kernel's answers agree with each other.
+std::string waiting(const EventKernel& kernel) {
+    const SimTime next = kernel.next_time();
+    if (kernel.pending() == 0) {
+        // The end of time stands for "no event" here, so pending_at must not take it for one.
+        EXPECT_EQ(next, INT64_MAX);
+        EXPECT_FALSE(kernel.pending_at(next));
+        EXPECT_FALSE(kernel.pending_at(kernel.now()));
+        return "none";
+    }
+    EXPECT_TRUE(kernel.pending_at(next));
+    EXPECT_EQ(kernel.pending_at(kernel.now()), next == kernel.now());
+    return std::to_string(kernel.pending()) + " from " + std::to_string(next);
+}
 
 TEST(EventKernel, RunsByTimeThenBySchedulingOrder) {
     EventKernel kernel;
@@ -128,8 +150,10 @@
     // is why the late event below reports 100.
     kernel.run(200);
     EXPECT_EQ(r.seen, (std::vector<std::string>{"100:1"}));
-    EXPECT_EQ(kernel.pending(), 1u);
+    EXPECT_EQ(waiting(kernel), "1 from 500");
     kernel.schedule(5, &r, 3);  // in the past: runs at the present, 100
+    // The late event is due at the present, not at the 5 it was scheduled for.
+    EXPECT_EQ(waiting(kernel), "2 from 100");
     kernel.run(1000);
     EXPECT_EQ(r.seen, (std::vector<std::string>{"100:1", "100:3", "500:2"}));
 }
@@ -144,7 +168,7 @@
     EXPECT_FALSE(kernel.run(1000));
     EXPECT_EQ(r.seen.size(), 2u);
     EXPECT_TRUE(kernel.halted());
-    EXPECT_EQ(kernel.pending(), 2u);
+    EXPECT_EQ(waiting(kernel), "2 from 30");
 }
 
 TEST(EventKernel, WhatAHaltLeftAtAnInstantRunsInOrderAfterTheTimeMovesOn) {
@@ -155,6 +179,8 @@
     kernel.schedule(10, &r, 1000000);
     kernel.schedule(10, &r, 2);
     EXPECT_FALSE(kernel.run(100));
+    // The instant is not over: 2 and the follower 1000001 are both still due at 10.
+    EXPECT_EQ(waiting(kernel), "2 from 10");
     // Moves the time past the two events still waiting at 10 without running them.
     kernel.advance_to(50);
     kernel.schedule(50, &r, 3);
@@ -199,29 +225,74 @@
     EXPECT_FALSE(kernel.pending_at(10));
 }
 
+// Each event scheduled here is due no later than all before it, so each new one changes or shares
+// the next due time. The times lie far ahead, near, twice at one instant, before that instant and
+// at the present, and the runs then take them away again step by step.
+TEST(EventKernel, TheNextDueTimeFollowsEachScheduleAndEachRun) {
+    EventKernel kernel;
+    Recorder r;
+    r.kernel = &kernel;
+    constexpr SimTime far = 2 * EventKernel::near_span;
+    constexpr SimTime farther = 3 * EventKernel::near_span;
+    EXPECT_EQ(waiting(kernel), "none");
+    kernel.schedule(farther, &r, 1);
+    EXPECT_EQ(waiting(kernel), "1 from " + std::to_string(farther));
+    kernel.schedule(far, &r, 2);
+    EXPECT_EQ(waiting(kernel), "2 from " + std::to_string(far));
+    kernel.schedule(30, &r, 3);
+    EXPECT_EQ(waiting(kernel), "3 from 30");
+    kernel.schedule(20, &r, 4);
+    EXPECT_EQ(waiting(kernel), "4 from 20");
+    kernel.schedule(20, &r, 5);
+    EXPECT_EQ(waiting(kernel), "5 from 20");
+    // Goes in before an instant that two events already share.
+    kernel.schedule(15, &r, 6);
+    EXPECT_EQ(waiting(kernel), "6 from 15");
+    kernel.schedule(0, &r, 7);
+    EXPECT_EQ(waiting(kernel), "7 from 0");
+
+    // An event due exactly at the limit still runs.
+    EXPECT_TRUE(kernel.run(0));
+    EXPECT_EQ(waiting(kernel), "6 from 15");
+    EXPECT_TRUE(kernel.run(15));
+    EXPECT_EQ(waiting(kernel), "5 from 20");
+    EXPECT_TRUE(kernel.run(20));
+    EXPECT_EQ(waiting(kernel), "3 from 30");
+    EXPECT_TRUE(kernel.run(30));
+    EXPECT_EQ(waiting(kernel), "2 from " + std::to_string(far));
+    EXPECT_TRUE(kernel.run(far));
+    EXPECT_EQ(waiting(kernel), "1 from " + std::to_string(farther));
+    EXPECT_TRUE(kernel.run(farther));
+    EXPECT_EQ(waiting(kernel), "none");
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"0:7", "15:6", "20:4", "20:5", "30:3", std::to_string(far) + ":2",
+                                                std::to_string(farther) + ":1"}));
+}
+
 // Times up to the end of the signed 64-bit range, where a sum that overflowed would send the
 // kernel's reach into the past.
 constexpr SimTime last = INT64_MAX;
 
-// One schedule with its run limit: what must fire by then, and how many events must remain queued.
+// One schedule with its run limit: what must fire by then, and what must still wait afterwards.
 struct FarCase {
     const char* name;
     std::vector<SimTime> times;  // scheduled in this order, arg = index
     SimTime limit;
     std::vector<std::string> expected;
-    std::size_t left;
+    std::string left;  // as waiting() tells it
 };
 
 TEST(EventKernel, EventsAtTheEndOfTimeRunInOrderOrWaitBehindTheLimit) {
     const std::string max = std::to_string(last);
     const std::string before_max = std::to_string(last - 1);
+    // An event waiting at the last instant and an empty queue have the same next due time; the
+    // last two cases must still be told from the first three.
     const std::vector<FarCase> cases = {
-        {"only at the last instant", {last, last}, last, {max + ":0", max + ":1"}, 0},
+        {"only at the last instant", {last, last}, last, {max + ":0", max + ":1"}, "none"},
         {"the last two instants, later first", {last, last - 1, last}, last,
-         {before_max + ":1", max + ":0", max + ":2"}, 0},
-        {"near and at the end", {10, last, 20}, last, {"10:0", "20:2", max + ":1"}, 0},
-        {"held back by a limit", {last, 5}, 1000000000, {"5:1"}, 1},
-        {"held back at the instant before", {last, last - 1}, last - 1, {before_max + ":1"}, 1},
+         {before_max + ":1", max + ":0", max + ":2"}, "none"},
+        {"near and at the end", {10, last, 20}, last, {"10:0", "20:2", max + ":1"}, "none"},
+        {"held back by a limit", {last, 5}, 1000000000, {"5:1"}, "1 from " + max},
+        {"held back at the instant before", {last, last - 1}, last - 1, {before_max + ":1"}, "1 from " + max},
     };
     for (const FarCase& c : cases) {
         EventKernel kernel;
@@ -234,7 +305,7 @@
         // false.
         EXPECT_TRUE(kernel.run(c.limit)) << c.name;
         EXPECT_EQ(r.seen, c.expected) << c.name;
-        EXPECT_EQ(kernel.pending(), c.left) << c.name;
+        EXPECT_EQ(waiting(kernel), c.left) << c.name;
     }
 }
 
@@ -250,7 +321,8 @@
     const std::string max = std::to_string(last);
     EXPECT_EQ(r.seen, (std::vector<std::string>{max + ":1000000", max + ":7", max + ":1000001"}));
     EXPECT_EQ(kernel.now(), last);
-    EXPECT_EQ(kernel.pending(), 0u);
+    // The present is the last instant itself, and still nothing may seem to be due there.
+    EXPECT_EQ(waiting(kernel), "none");
 }
 
 // Re-arms itself period after each firing, as a periodic event does.
@@ -311,4 +383,95 @@
     EXPECT_EQ(r.seen, (std::vector<std::string>{"150:1", std::to_string(last) + ":2"}));
 }
 
+// Schedules every event both on a kernel and in a sorted map, and checks each firing and each
+// answer about the queue against the map. Followers, halts and delays come from rng.
+struct Checked final : bench::EventTarget {
+    EventKernel kernel;
+    // Sorted by time; std::multimap puts an equal key behind those it holds, so events at one
+    // time keep their scheduling order.
+    std::multimap<SimTime, std::int64_t> expected;
+    // Used with plain remainders, since the standard distributions differ between libraries.
+    std::mt19937_64 rng;
+    std::int64_t next_arg = 0;
+    std::uint64_t fired = 0;
+
+    // Few distinct values, so that many events share an instant: the present and the two units
+    // after it, a little ahead, and up to three near stretches ahead.
+    SimTime some_delay() {
+        switch (rng() % 3) {
+            case 0: return static_cast<SimTime>(rng() % 3);
+            case 1: return static_cast<SimTime>(rng() % 4) * 1000;
+            default: return static_cast<SimTime>(rng() % 13) * (EventKernel::near_span / 4);
+        }
+    }
+    void schedule(SimTime from, SimTime delay) {
+        const std::int64_t arg = next_arg++;
+        kernel.schedule_after(from, delay, this, arg);
+        // An event past the end of time never comes, and a late one is due at the present.
+        if (delay <= last - from) expected.emplace(std::max(from + delay, kernel.now()), arg);
+    }
+    // Counts the delay from up to two units before the present, so that some events come late.
+    void schedule_some() {
+        const SimTime from = std::max<SimTime>(kernel.now() - static_cast<SimTime>(rng() % 3), 0);
+        schedule(from, some_delay());
+    }
+    void fire(SimTime time, std::int64_t arg) override {
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(time, expected.begin()->first);
+        EXPECT_EQ(arg, expected.begin()->second);
+        expected.erase(expected.begin());
+        ++fired;
+        // With the one event that run adds per halt, an event brings less than one more on
+        // average, so the queue runs empty in the end.
+        if (rng() % 3 == 0) schedule(time, some_delay());
+        if (rng() % 8 == 0) kernel.halt();
+    }
+    void check_queue() const {
+        const std::string left = expected.empty() ? std::string("none")
+                                                  : std::to_string(expected.size()) + " from " +
+                                                        std::to_string(expected.begin()->first);
+        EXPECT_EQ(waiting(kernel), left);
+        EXPECT_EQ(kernel.events_run(), fired);
+    }
+    // Runs up to limit through all halts, with a look at the queue and a new event at each.
+    void run(SimTime limit) {
+        check_queue();
+        while (!kernel.run(limit)) {
+            check_queue();
+            schedule_some();
+        }
+        check_queue();
+        // Whatever is left must lie beyond the limit, or the run stopped too early.
+        EXPECT_TRUE(expected.empty() || expected.begin()->first > limit);
+    }
+};
+
+TEST(EventKernel, RandomSchedulesAgreeWithASortedMap) {
+    // From the start of time, and from shortly before its end, where many of the sums go past it.
+    for (const SimTime start : {SimTime{0}, last - 10 * EventKernel::near_span}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", seed " << seed);
+            Checked checked;
+            checked.rng.seed(seed);
+            // An event at the start time brings the kernel there.
+            checked.schedule(0, start);
+            checked.run(start);
+            for (int round = 0; round < 100; ++round) {
+                for (std::uint64_t i = checked.rng() % 5; i > 0; --i) checked.schedule_some();
+                const SimTime now = checked.kernel.now();
+                const SimTime step = checked.some_delay();
+                const SimTime limit = step > last - now ? last : now + step;
+                checked.run(limit);
+                // Half of the rounds leave the present at the last event run, half at the limit.
+                if (checked.rng() % 2 == 0) {
+                    checked.kernel.advance_to(limit);
+                    checked.check_queue();
+                }
+            }
+            checked.run(last);
+            EXPECT_EQ(waiting(checked.kernel), "none");
+        }
+    }
+}
+
 }  // namespace
